On a machine without ImageMagick, both main pod OpenGL tests skip before they check anything, although only the golden comparison needs that tool. The docking, the drawing calls and the explosion's particles then go untested. When docking does go wrong, the tests report a count without saying which pod failed, and they never check that the docked pods really form one tree with a site for each. Please have these checks run without ImageMagick, make docking failures name the pod, cover the tree's structure, and confirm that drawing leaves the shared random cursor alone.

Both tests open with the same guard: if HaveImageMagick() is false, they call GTEST_SKIP before anything else in the body. In the tree test the guard stands ahead of main->Setup(), so no pod is docked. In the explosion test it stands ahead of AllocExplosion, so nothing is triggered. Yet the tool matters only to MatchGoldenImage at the very end, which compares the saved picture with the golden one.

With HaveImageMagick() false, the present tree test runs no docking and reports a skip. After the change, the same machine docks the fourteen pods, checks each docking, draws the tree, checks EndScene and the random cursor, and only then reports the skip. If one of those checks fails, GoogleTest reports the test as failed and not as skipped, because a recorded failure takes precedence over a skip. The later guard therefore cannot hide a broken tree.

The second weakness is how docking failures are reported. The loop increments docked only when best is at least 0 and Dock succeeds, and it silently goes on otherwise. If the pod at n equal to 4 finds no site, the present lines end with docked at 13 against an expected 14, and assemblyCount presumably at 14 against 15. Neither message names the pod or its kind, or says whether the search or Dock itself failed.

I split that condition in two. A fatal check on best reports that there is no free site, and a fatal check on Dock reports that the docking was refused. Both messages give n and the kind. For the same example, the failure now says that there is no free site for pod 4 and gives its kind number. Stopping there is right, since every later placement depends on the earlier ones and would only add noise.

The third gap is the structure of the tree. The counts say how many pods there are, not whether they are the right ones. A fault that listed one pod twice and left another out would still give assemblyCount 15. So I add a small fixture method, TimesInAssembly, which counts how often main->assembly lists a given pod. Before each docking, the pod that owns the chosen site must be listed once and the new pod not at all. After it, assemblyCount must be docked plus one.

The expectation on assemblyCount follows from the totals that the code already asserts: fourteen dockings end at 15, so the main pod accounts for one entry and each docked pod for one more. For the first pod, the count must be 2 straight after Dock returns. If the count goes wrong at some step, the message now points to that step instead of leaving me with a wrong total at the end.

I also want to know that no two pods share a site. For that, each docking is recorded as the pod, the parent and the index on that parent. I copy the parent and index out of main->dockSites before calling Dock, because docking probably changes that list, and an entry read afterwards could describe a different site. The values passed to Dock are the same as before, so the resulting tree, and with it the golden picture, should not move.

A separate test then looks at the finished tree. Each recorded pod and each recorded parent must still be listed exactly once after all the later dockings, no two records may name the same pod, and no two may name both the same parent and the same index. Two pods with the same parent but different indices are fine, and so are equal indices on different parents. Only the pair identifies a site, so the check compares both together.

To share the docking between that test and the golden test, I make it a method of the fixture, DockMixedTree, declared in the class and defined where the loop already stands. Copying the loop into a second test would let the two trees drift apart. Putting the structural checks only in the golden test would be shorter, but a docking fault would then appear under a test named for its picture. A test of its own says at once that docking is at fault, whatever the drawing does.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with half a tree. Both callers therefore wrap DockMixedTree in ASSERT_NO_FATAL_FAILURE. The comment at its declaration says so, because this is easy to forget when a third test wants the same tree.

The last point is randomness. The program keeps two walks over its random tables: the shared one, which the match depends on, and ViewRandom, which serves what only the display shows and is documented never to move the shared cursor. These tests draw pods, particles and fragments, so they are a natural place to hold the program to that promise. The tree test reads Random::Cursor() once the tree is built and expects the same value after EndScene.

In the explosion test I read the cursor after Trigger and not before it. Triggering is part of the game's course and may rightly use the shared walk, for instance to vary something, so I make no claim about it. The twelve UpdateEffects calls, DrawEffects and the frame itself are display work and must leave the cursor alone. The cursor runs from 0 to 255, so a move by an exact multiple of 256 steps would go unnoticed. I accept that for a check this cheap.

Moving the guard has one side effect in the explosion test. Today e->Stop() comes last, after the golden comparison, and a skip placed just before the picture is saved would return without reaching it. The effect would still be running when the fixture tears down. I move Stop to just after EndScene, ahead of the guard. The frame is finished by then, so stopping the effect should not alter the back buffer that SaveBackBuffer reads.

I leave the golden comparisons as they are, with the same shot names, golden files and result files. I also add no new golden picture, since the new checks concern structure and state, which can be asserted directly. What remains to be confirmed by running is that both pictures still match where ImageMagick is installed, and that on a machine without it the two golden tests end as skipped while the new docking test passes outright.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace gfx = platform::gfx;
 
@@ -78,6 +79,30 @@
         display.EnableLight(0, true);
     }
 
+    // A pod of the tree and the site it was docked at.
+    struct DockedPod {
+        Pod *pod = nullptr;
+        Pod *parent = nullptr; // the pod that has the site
+        int index = 0;         // the site's index on that pod
+    };
+
+    // How many times the main pod's assembly lists the pod.
+    int TimesInAssembly(const Pod *pod) const
+    {
+        int times = 0;
+        for (int i = 0; i < main->assemblyCount; i++) {
+            if (main->assembly[i] == pod) {
+                times++;
+            }
+        }
+        return times;
+    }
+
+    // Docks the mixed tree and notes each docking in docks. It returns at its
+    // first fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+    void DockMixedTree();
+
+    std::vector<DockedPod> docks;
     LogCapture log;
     D3DDisplay display;
     RecordingSound sound;
@@ -88,11 +113,8 @@
     platform::window::Window *window = nullptr;
 };
 
-TEST_F(MainPodGl, AMixedTreeOfDockedPodsDrawsAsItsGolden)
-{
-    if (!HaveImageMagick()) {
-        GTEST_SKIP() << "ImageMagick not installed";
-    }
+void MainPodGl::DockMixedTree()
+{
     ASSERT_TRUE(main->Setup());
     main->Reset();
     main->SetPlace(Quaternion::Identity, 1100.0f);
@@ -115,15 +137,52 @@
                 best = i;
             }
         }
-        if (best >= 0 && pod->Dock(main->dockSites[best].pod, main->dockSites[best].index)) {
-            docked++;
-        }
+        ASSERT_GE(best, 0) << "no free site for pod " << n << " of kind " << kind;
+        // Copied first: docking may change the list of sites.
+        DockedPod dock;
+        dock.pod = pod;
+        dock.parent = main->dockSites[best].pod;
+        dock.index = main->dockSites[best].index;
+        // The site is on a pod of the tree, and the new pod is not in it yet.
+        EXPECT_EQ(TimesInAssembly(dock.parent), 1) << "parent of pod " << n << " of kind " << kind;
+        EXPECT_EQ(TimesInAssembly(pod), 0) << "pod " << n << " of kind " << kind;
+        ASSERT_TRUE(pod->Dock(dock.parent, dock.index))
+            << "pod " << n << " of kind " << kind << " refused at site " << dock.index;
+        docks.push_back(dock);
+        docked++;
+        // The main pod itself is the one more.
+        EXPECT_EQ(main->assemblyCount, docked + 1) << "after pod " << n << " of kind " << kind;
     }
     EXPECT_EQ(docked, 14);
     ASSERT_EQ(main->assemblyCount, 15);
     for (int i = 1; i < main->assemblyCount; i++) {
         main->assembly[i]->UpdateDocked();
     }
+}
+
+// The tree itself, without a picture.
+TEST_F(MainPodGl, EachPodOfTheMixedTreeHasASiteOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(DockMixedTree());
+    ASSERT_EQ(docks.size(), 14u);
+    for (std::size_t i = 0; i < docks.size(); i++) {
+        // Still listed, and once only, after the later pods have docked.
+        EXPECT_EQ(TimesInAssembly(docks[i].pod), 1) << "pod " << i;
+        EXPECT_EQ(TimesInAssembly(docks[i].parent), 1) << "parent of pod " << i;
+        for (std::size_t j = 0; j < i; j++) {
+            EXPECT_NE(docks[i].pod, docks[j].pod) << "pods " << j << " and " << i;
+            // A site is its pod and its index there, both together.
+            EXPECT_FALSE(docks[i].parent == docks[j].parent && docks[i].index == docks[j].index)
+                << "pods " << j << " and " << i << " share site " << docks[i].index;
+        }
+    }
+}
+
+TEST_F(MainPodGl, AMixedTreeOfDockedPodsDrawsAsItsGolden)
+{
+    ASSERT_NO_FATAL_FAILURE(DockMixedTree());
+    // Drawing has a random walk of its own and leaves the match's alone.
+    const int cursor = Random::Cursor();
 
     // The tree spans about 12 units round the main pod on the shell's
     // plane: seen from above, a little from behind.
@@ -134,6 +193,12 @@
         main->assembly[i]->Render();
     }
     ASSERT_TRUE(display.EndScene());
+    EXPECT_EQ(Random::Cursor(), cursor) << "drawing the tree moved the shared random cursor";
+
+    // Only the comparison needs ImageMagick.
+    if (!HaveImageMagick()) {
+        GTEST_SKIP() << "ImageMagick not installed";
+    }
     const std::string shot = "main_pod_tree.bmp";
     SaveBackBuffer(display, shot);
     MatchGoldenImage(shot, GoldenDir + "main_pod_tree.png", "main_pod_tree_ae.txt");
@@ -141,15 +206,14 @@
 
 TEST_F(MainPodGl, APodExplosionAtAFixedTimeDrawsAsItsGolden)
 {
-    if (!HaveImageMagick()) {
-        GTEST_SKIP() << "ImageMagick not installed";
-    }
     ExplosionEffect *e = TheWorldPool.AllocExplosion(WorldPool::PoolExplodePod);
     ASSERT_NE(e, nullptr);
     ASSERT_NE(e->effect, nullptr);
     const Vec3 at { 0, 1100, 0 };
     e->Trigger(at, Vec3::Zero);
     ASSERT_NE(e->Running(), nullptr);
+    // From here on the display alone is at work: the match's random walk rests.
+    const int cursor = Random::Cursor();
     // A quarter of a second at 50 frames a second.
     for (int f = 0; f < 12; f++) {
         display.UpdateEffects();
@@ -163,10 +227,17 @@
     BeginFrame(at + Vec3 { 0, 0, -30 }, 0.0f);
     display.DrawEffects();
     ASSERT_TRUE(display.EndScene());
+    EXPECT_EQ(Random::Cursor(), cursor) << "showing the explosion moved the shared random cursor";
+    // The frame is done: stopped here, the effect is stopped before a skip too.
+    e->Stop();
+
+    // Only the comparison needs ImageMagick.
+    if (!HaveImageMagick()) {
+        GTEST_SKIP() << "ImageMagick not installed";
+    }
     const std::string shot = "pod_explosion.bmp";
     SaveBackBuffer(display, shot);
     MatchGoldenImage(shot, GoldenDir + "pod_explosion.png", "pod_explosion_ae.txt");
-    e->Stop();
 }
 
 } // namespace
